Local sources that have no length to ask for, such as named pipes, cannot be used today. Reading one as text gives an empty string, as if the file were empty, and copying one ends in "Stream read error" after the data has been read. We want such a source taken up to its end, both when it is read as text and when it is copied to a file or posted to a server. Sources with a known length must still be read in full or fail, and an unreadable file must still read as empty text.

Both ways of reading a local source start by finding its length. ReadLocation seeks to the end and returns "" when the result is negative. TransferURI stores file->Size() in source_size and, after the copy loop, raises EReadError if copied differs from it. This suits a regular file, but a pipe cannot be sought in. Seek of TFileStream answers -1 when the position cannot be set, and Size falls back on seeking for anything that is not a regular file, so it probably gives -1 there as well.

The two results differ, and neither helps the user. ReadLocation makes a pipe full of data look like an empty file, without any error. TransferURI reads the pipe to its end and then compares the count with -1, which no count can equal, so the copy always fails. The cause is the same in both: a negative length means that the length is unknown, but ReadLocation treats it as a reason to give up and TransferURI treats it as a number to match.

Take a pipe that delivers 20000 bytes and a local destination. The present loop reads blocks of 8193, 8193 and 3614 bytes, copied becomes 20000, the comparison with -1 fails and "Stream read error" is raised, so the destination is not committed. With the new lines source_size is empty, the comparison is skipped and the same 20000 bytes are committed. For ReadLocation, a pipe that delivers "hello" gives "" today and "hello" afterwards.

TransferURI already has a way to express an unknown length, because source_size is a std::optional that an HTTP source leaves empty. I therefore put the translation in one helper, KnownSize, which turns a negative Size() into std::nullopt. The check after the loop needs no new condition, only a comment that says why a pipe passes it. Writing source_size >= 0 into that check would also work, but ReadLocation would then need its own version of the same rule.

For text I add ReadWhole, which takes the open TFileStream. If the length is known, it allocates the string and calls ReadBuffer as ReadLocation does now, so a file that comes short still raises. If it is unknown, it hands the stream to ReadAll with kTextBlock, which is how HTTP bodies are read already. ReadAll relies on a short block marking the end, and that holds here: a file stream's Read comes short only at the end of the file and raises when the file cannot be read. A slow writer should therefore not cut the text off early.

I considered dropping the length altogether and reading every local file in blocks. That would be less code, but it would lose the check that a regular file was read whole, which is what stops a shrinking file from being delivered in part. It could also go wrong with devices that report a length of 0 and never end: ReadLocation returns "" for them at once today, and block reading would never finish. So only a negative length selects the block path, and a length of 0 still gives empty text.

Using Size() in ReadLocation also makes the explicit SetPosition(0) unnecessary. For a regular file the size is asked of the system without moving the position, and the fallback seeks to the end and back. The stream has just been opened, so ReadBuffer starts at the first byte either way. The sharing modes do not change: ReadLocation still opens with DenyWrite and TransferURI with Exclusive.

Errors keep their present shape. ReadWhole is called inside the existing try block, so a pipe whose read fails halfway gives "" and not a partial text. In TransferURI the same failure raises from Read before Commit or Finish is reached. What cannot be detected is a writer that stops early and closes its end, because a pipe has no length to compare with; an HTTP source is in the same position here. An empty pipe becomes an empty file or an empty POST body, where it raises today.

One difference that callers can notice is time. Reading a pipe as text now waits until the writer closes it, whereas today the method returns right after the failed seek. That is unavoidable if the data is wanted. The callers need no change: the helper object passes its path straight to ReadLocation, and remote signing fetches its content through TransferURI, so both accept pipes as well.

Tests should use a named pipe with a writer on another thread. ReadLocation should return text longer than 32767 bytes intact, so that ReadAll goes past one block, and TransferURI should deliver 20000 bytes and also exactly 8193, where the last block is empty. Regular files need a case for ordinary content and one for an empty file, and a missing file should still give "". How the platform layer opens a pipe, and whether that open waits for a writer, still has to be checked when those tests are written.

@@ -18,10 +18,12 @@
 namespace {
 
 // Moves text and whole files between local paths and HTTP addresses, telling the two apart by the
-// protocol that ParseURI finds. Transfers and HTTP reads go in blocks, and a block shorter than
-// asked marks the end of the data. A POST is ended with Finish once its body is written, and a
-// local destination with Commit. TransferURI raises for an address it cannot serve, whereas
-// ReadLocation answers an unreadable file or another protocol with empty text.
+// protocol that ParseURI finds. Transfers, HTTP reads and text reads of a pipe go in blocks, and a
+// block shorter than asked marks the end of the data. A local source that tells its length must
+// give exactly that much; one that tells none, such as a pipe, is taken up to its end. A POST is
+// ended with Finish once its body is written, and a local destination with Commit. TransferURI
+// raises for an address it cannot serve, whereas ReadLocation answers an unreadable file or
+// another protocol with empty text.
 constexpr std::size_t kCopyBlock = 8193;
 constexpr std::size_t kTextBlock = 32767;
 
@@ -52,6 +54,26 @@
     // blocks, 65534 bytes take two full reads and a third that gives 0.
     if (count < block.size()) return text;
   }
+}
+
+// The length of an open local file; none for a pipe or anything else that cannot be sought in,
+// whose end is found only by reading up to it.
+std::optional<std::int64_t> KnownSize(TFileStream& AFile) {
+  const std::int64_t size = AFile.Size();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// All the octets of a file that has just been opened. Raises when a file with a known length comes
+// short of it, or when the file cannot be read.
+std::string ReadWhole(TFileStream& AFile) {
+  const std::optional<std::int64_t> size = KnownSize(AFile);
+  // A length of 0 counts as known: a device may report it and yet never end.
+  if (!size) return ReadAll(AFile, kTextBlock);
+  // Asking for the size left the position at the start, where ReadBuffer has to begin.
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  AFile.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -85,13 +107,7 @@
     try {
       // DenyWrite keeps others from changing the length between measuring and reading.
       TFileStream file(APath, FileMode::OpenRead, ShareMode::DenyWrite);
-      const std::int64_t size = file.Seek(0, SeekOrigin::End);
-      if (size < 0) return "";
-      // Measuring left the position at the end, where ReadBuffer would come up short and raise.
-      file.SetPosition(0);
-      std::string text(static_cast<std::size_t>(size), '\0');
-      file.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-      return text;
+      return ReadWhole(file);
     } catch (const Exception&) {
       // A missing, locked or unreadable file looks to the caller like an empty one.
       return "";
@@ -118,12 +134,12 @@
 
   std::optional<platform::sys::ProgressDialog> wait;
   std::unique_ptr<TStream> source;
-  std::optional<std::int64_t> source_size;  // a local file's, to see it was read whole
+  std::optional<std::int64_t> source_size;  // a local file's if known, to see it was read whole
   if (source_kind == TLocationKind::LocalPath) {
     auto file = std::make_unique<TFileStream>(ASource, FileMode::OpenRead, ShareMode::Exclusive);
-    // Asked while file still owns the stream; the move below leaves it null. An HTTP source leaves
-    // source_size empty, so its length is not checked.
-    source_size = file->Size();
+    // Asked while file still owns the stream; the move below leaves it null. A pipe leaves
+    // source_size empty, as an HTTP source does, so the length of neither is checked.
+    source_size = KnownSize(*file);
     source = std::move(file);
   } else {
     wait.emplace(ShowWaitWindow("Получение файла на локальный компьютер"));
@@ -154,7 +170,9 @@
     copied += static_cast<std::int64_t>(count);
     if (count < block.size()) break;
   }
-  // A file that shrinks while it is read ends short: only its whole is delivered.
+  // A file that shrinks while it is read ends short: only its whole is delivered. A pipe has no
+  // length to compare with, so what it gave up to its end is its whole; a read of it that fails
+  // has raised in the loop already.
   if (source_size && copied != *source_size) throw EReadError("Stream read error");
 
   if (wait) CloseWaitWindow(*wait);
